The setup and teardown code for the HTTPS stand-in server repeats itself and is hard to follow. The steps for making a unique folder under /tmp are written out twice, and so is the cleanup that ignores errors. The StandIn constructor also mixes its own setup with pipe, fork, exec and port-reading details. Please have each of these folder steps written once, and make the constructor read as a short sequence of setup steps. Folder names, server arguments, exception texts and the order of startup and shutdown must stay as they are, so that existing tests need no change.

The StandIn constructor currently works at two levels. Its own job is to prepare a folder, get a server running on it and point the online services at that server. Between those steps it also opens a pipe, forks, redirects descriptor 1, execs python3 with a list of arguments, closes the right pipe ends and parses a line of output. A reader who wants to know what a StandIn sets up has to read through all of that process handling first.

The folder handling has a plainer problem, which is duplication. test_ca() declares a char array holding "/tmp/clv-online-ca-XXXXXX", passes it to mkdtemp, throws std::runtime_error("mkdtemp") on failure and turns the array into a path. The constructor does exactly the same with "/tmp/clv-online-XXXXXX". The two copies differ only in the name in the middle of the pattern, so that name is the natural parameter.

Cleanup repeats in the same way. The exit handler in test_ca() and the end of the destructor both declare a std::error_code and call std::filesystem::remove_all with it, and neither looks at the result. That is a deliberate choice, because a leftover folder in /tmp is no reason to fail at exit or to throw out of a destructor. Neither place says so, though. One helper gives that reason a single home.

So I add three helpers to the anonymous namespace. make_temp_dir takes the prefix and returns the path, remove_dir removes a folder and ignores errors, and start_server launches the script and returns its pid and port. All three stay private to this translation unit, so the class declaration does not change and no other file has to know about them.

make_temp_dir builds its pattern in a std::string and passes pattern.data() to mkdtemp, which overwrites the Xs in place. Writing through data() is allowed on a non-const string since C++17, and this code already depends on C++17 through std::filesystem. The buffer is null-terminated, so mkdtemp gets the same kind of argument as it gets from the arrays today.

For an example, take the prefix "clv-online-ca". Today the array starts as "/tmp/clv-online-ca-XXXXXX", and mkdtemp might turn it into "/tmp/clv-online-ca-a1B2c3". With the helper, "/tmp/" plus the prefix plus "-XXXXXX" gives the same 25 characters, so the possible results are the same. The prefix "clv-online" likewise gives "/tmp/clv-online-XXXXXX". If mkdtemp fails, both callers still get a std::runtime_error with the text "mkdtemp".

start_server needs to hand back two numbers, the process id and the port. I considered making it a private member function that writes pid_ and port_ directly, but that would need a declaration in the class, and so a change outside this code. Output parameters would also work, but a call with two addresses hides which is which. A small struct with named fields keeps the call clear, and the constructor then copies pid and port into its members.

I also considered splitting the child branch into a function of its own and decided against it. The certificate, key and root strings are built before fork(), and that order matters. The tests may have other threads running, and allocating memory in the child of a multithreaded process can deadlock. With everything in one function, the strings plainly exist before the fork, and the child only calls prctl, dup2, close, execl and _exit.

The order of the pipe operations has to survive the move as well. The parent closes out[1] before it reads, because otherwise its own write end would keep the pipe open and fscanf would wait forever if the child died. The existing comment explains this, and it moves along with the code. The comments about PR_SET_PDEATHSIG and about port 0 also stay next to the lines they describe.

Here is the successful start with values. The script writes "PORT 43121" to its stdout. Today fscanf stores 43121 in port_ and returns 1, and the constructor goes on to close the stream and set the targets. In the new form fscanf stores 43121 in server.port, start_server returns, and the constructor assigns that value to port_ before it calls set_targets. That order is essential, because origin() builds its URL from port_.

Now the failing start. If python3 cannot be executed, the child leaves with _exit(127), its end of the pipe closes, and fscanf reaches end of file without a match. The condition is then true, and the exception says "stand-in maker's server did not start", both now and afterwards. A fork() that returns -1 takes the same route: the parent closes the only write end and the read finds nothing.

One detail differs on that failing path, but it has no effect. Today pid_ already holds the child's id when the exception is thrown, whereas afterwards pid_ is still unset at that point. Since the constructor has not finished, ~StandIn does not run in either case, so nobody reads the member. The temporary folder and the open stream are also left behind on this path, as they are now. Changing that would be a behaviour change, and I keep it out of this work.

The exit handler still calls test_ca() instead of capturing the folder, because std::atexit takes a plain function pointer and a capturing lambda does not convert to one. The new lambda only passes test_ca() to remove_dir and captures nothing, so it still converts. The destructor calls remove_dir(dir_) after waitpid, so the folder goes away only once the child has been reaped.

No new test is needed, because nothing observable is meant to change. The feedback, improve, update and maker server tests already drive a StandIn through control and requests, which cannot work unless the folder, the certificate link, the process and the port are all right. The points to check in review are the two folder prefixes, the unchanged argument list for execl, and the assignment of port_ before set_targets.

@@ -34,22 +34,70 @@
 std::mutex targets_mu;
 Targets current;
 
+// Makes a new, empty folder /tmp/<prefix>-XXXXXX, where mkdtemp replaces the Xs to make the name
+// unique.
+std::filesystem::path make_temp_dir(const std::string& prefix) {
+  std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  return pattern;
+}
+
+// Errors are ignored: this runs in a destructor and at exit, where a leftover folder is no reason
+// to fail.
+void remove_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // One certificate authority for the whole test run.
 const std::filesystem::path& test_ca() {
   // Made once on first use; the exit handler calls test_ca() again, which returns the path already
   // made.
   static const std::filesystem::path dir = [] {
-    char pattern[] = "/tmp/clv-online-ca-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-    std::filesystem::path d = pattern;
+    std::filesystem::path d = make_temp_dir("clv-online-ca");
     run_shell(std::string("sh ") + STAND_IN_DIR "/make_test_ca.sh " + d.string());
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(test_ca(), ec);
-    });
+    std::atexit([] { remove_dir(test_ca()); });
     return d;
   }();
   return dir;
+}
+
+// A running maker_server.py and the port it listens on.
+struct Server {
+  int pid = -1;
+  int port = 0;
+};
+
+// Starts maker_server.py with the certificate in dir/ca and `files` as its root, and returns once
+// the script has written its port. Throws when no port arrives.
+Server start_server(const std::filesystem::path& dir, const std::filesystem::path& files) {
+  int out[2];
+  if (pipe(out) != 0) throw std::runtime_error("pipe");
+  // These strings are built before the fork, so the child does not allocate memory.
+  std::string cert = (dir / "ca" / "server.pem").string(), key = (dir / "ca" / "server.key").string();
+  std::string root = files.string();
+  Server server;
+  server.pid = fork();
+  if (server.pid == 0) {
+    // If the test process dies, the server gets SIGTERM instead of lingering.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    dup2(out[1], 1);
+    close(out[0]);
+    close(out[1]);
+    execl("/usr/bin/python3", "python3", STAND_IN_DIR "/maker_server.py", "--port", "0", "--cert", cert.c_str(), "--key",
+          key.c_str(), "--root", root.c_str(), nullptr);
+    _exit(127);
+  }
+  // Closing the parent's write end lets fscanf see end of file if the child exits or exec fails,
+  // so this function throws instead of hanging.
+  close(out[1]);
+  FILE* f = fdopen(out[0], "r");
+  // Port 0 lets the OS choose; the script writes "PORT n" to its stdout, and this read waits for
+  // that line.
+  if (!f || std::fscanf(f, "PORT %d", &server.port) != 1)
+    throw std::runtime_error("stand-in maker's server did not start");
+  std::fclose(f);
+  return server;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* user) {
@@ -67,35 +115,13 @@
 }
 
 StandIn::StandIn() {
-  char pattern[] = "/tmp/clv-online-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
-  dir_ = pattern;
+  dir_ = make_temp_dir("clv-online");
   files_ = dir_ / "files";
   std::filesystem::create_directories(files_);
   std::filesystem::create_directory_symlink(test_ca(), dir_ / "ca");
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
-  std::string cert = (dir_ / "ca" / "server.pem").string(), key = (dir_ / "ca" / "server.key").string();
-  std::string root = files_.string();
-  pid_ = fork();
-  if (pid_ == 0) {
-    // If the test process dies, the server gets SIGTERM instead of lingering.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execl("/usr/bin/python3", "python3", STAND_IN_DIR "/maker_server.py", "--port", "0", "--cert", cert.c_str(), "--key",
-          key.c_str(), "--root", root.c_str(), nullptr);
-    _exit(127);
-  }
-  // Closing the parent's write end lets fscanf see end of file if the child exits or exec fails,
-  // so the constructor throws instead of hanging.
-  close(out[1]);
-  FILE* f = fdopen(out[0], "r");
-  // Port 0 lets the OS choose; the script writes "PORT n" to its stdout, and this read waits for
-  // that line.
-  if (!f || std::fscanf(f, "PORT %d", &port_) != 1) throw std::runtime_error("stand-in maker's server did not start");
-  std::fclose(f);
+  const Server server = start_server(dir_, files_);
+  pid_ = server.pid;
+  port_ = server.port;
   // The third field stays empty here; the Updates fixture sets it to its install folder.
   set_targets(Targets{origin(), ca_file(), {}});
 }
@@ -107,8 +133,7 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  remove_dir(dir_);
 }
 
 static std::string https(const StandIn& s, const std::string& path, const std::string* post) {
